The UDP transport tests mostly cover the easy middle of the contract. No check asks why a start failed, or whether a transport recovers once a held port is free or an interface appears. Nothing shows that one send leaves exactly once through each of two working interfaces, or that the multicast group is heard on both. A datagram that exactly fills the receive buffer is untested, as is mDNS on its well-known port. Please cover these cases, since discovery breaks silently when they regress. Existing checks must stay at least as strict.

The program promises more about these transports than the tests ask for. A start that fails must leave a short reason, which is empty after a successful start. The multicast channel joins on every usable interface and sends once through each, and the broadcast query goes once through every interface that can broadcast. The tests check whether a start succeeds and what arrives, but they never read the reason, and they leave several of these promises open.

The clearest gap is recovery after a failure. The loopback-only multicast test stops at `getBoundPort()` being -1 after `stop()`. That proves the failed socket is closed, but not that the object is usable again. A transport that kept a stale failure flag, or remembered that it once saw no interfaces, would pass today. In practice a machine often gains its network after the program has started, so this is the path a user meets.

I therefore extend that same test instead of writing a second one. The transport that has just failed is the one that must recover, so a fresh object would prove less. After the stop, the test connects a host, checks that `usableLocalAddresses()` contains the new local address, and starts the same transport. It then expects port 1235 and an empty failure text. Before the stop, it expects the text to be non-empty.

The second kind of failed start is a port that somebody else holds. A socket bound without address reuse blocks a later bind to the same port, even when the later socket asks for reuse. The broadcast transport needs its fixed port, because devices reply to 45454, so it should fail rather than move elsewhere. The shared base offers a bind that takes the endpoint's port or fails saying why, and the broadcast transport probably goes through it. I do not compare the wording, because the contract only promises a few words.

The mDNS fallback test already creates such a blocking socket by hand: a `sockaddr_in`, a `bind`, and a `::close(holder)` on its last line. When an `ASSERT_` fails in between, the function returns early and that descriptor stays open. A second test needs the same thing, so I move it into a small `PortHolder` struct that closes the socket in its destructor. Its `holds` member carries the result of `bind`, so each test still asserts that the port really was taken.

In the broadcast case the lifetime of the holder matters too. I put it in an inner block, so leaving the block frees 45454 and the next `start()` must succeed with the same transport. In the mDNS test the holder is declared before the transport and lives to the end of the function, so the port stays taken while the transport runs, as it does now.

The fallback test alone has a blind spot. With 5353 held, it accepts any bound port that is greater than 0 and not 5353. A transport that never tried 5353 and always asked for an arbitrary port would satisfy both checks. The counterpart is a network where the port is free, and there the expected value is exactly 5353.

That counterpart also sends a datagram to the group on 5353, and then does so again after a stop and a restart. The second delivery matters because the transport has to undo its join when it closes and join anew when it starts. A join performed only on the first start would show up as a missing second packet. I compare the sender address as well, since the host has one link and the source must be its `remoteAddress`.

For the buffer limit, the present test sends one datagram of 3000 bytes, all of them 'b', and expects `big.substr(0, 2048)`. Because every byte is the same, any 2048-byte window of the datagram would match, including the last one. The size is also far from the limit, so it says nothing about a datagram that exactly fills the buffer and could wrongly be treated as too long.

I send three sizes instead: 2048, 2049 and the existing 3000, with the byte at index 2047 set to 'e'. Today's input gives three delivered packets; the new sequence gives five: "first", three of 2048 bytes ending in 'e', and "last". A transport that drops full buffers delivers too few packets and fails the wait, while one that keeps the wrong window fails the comparison. The limit comes from `UdpTransport::maxDatagramSize`, so the test follows the declared constant. The empty datagram must still not be delivered, so the exact count stays, now at five.

For several interfaces, the neighbouring multicast test is about one interface that cannot send, so it probably shows only a single arrival. What is missing is the ordinary case with both links up. I use two hosts, each with one device, instead of one host with two addresses. Each device binds fixed ports and so needs its own namespace, and this arrangement ties every arrival to one link without comparing interface indexes.

Both the multicast and the broadcast tests need that setup, so it becomes a `TwoHosts` struct whose members are built in order: network, links, then devices. The second link is made without a default route, because two default routes on the local side would probably collide. `expectOneEach` waits until both devices have something, sleeps for 100 milliseconds so that a duplicate can show up, and then requires a count of exactly one on each.

The multicast test checks both directions. Each device sends a different text to the group on 1235, and I collect sender and text into a `std::set`, because the order of arrival across two links is not promised. One send to 1236 must then reach each device once. The broadcast test does the same for the query, and adds a write addressed to the second host alone. The second device must then hold two datagrams and the first still only one, so a transport that repeated every write per interface would fail.

One detail in the new tests that record packets is deliberate: `PacketLog` is declared before the transport. Locals are destroyed in reverse order, so the transport ends its receive thread before the log it calls into disappears. The tests rely on existing calls and on the documented contract, and need nothing new from the support classes. They remain real socket tests, so they still need the privileges that network namespaces require.

@@ -25,6 +25,43 @@
     const tmx::EndpointConfig multicastEndpoint { "239.12.34.0", 1235, 1, 1, 0, 0 };
     const tmx::EndpointConfig broadcastEndpoint { "255.255.255.255", 45454, 1, 1, 0, 1 };
     const tmx::EndpointConfig mdnsEndpoint { "224.0.0.251", 5353, 1, 0, 0, 0 };
+
+    /** Holds a UDP port without sharing it, as another program might, until it is destroyed. */
+    struct PortHolder
+    {
+        explicit PortHolder(int port)
+        {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<uint16_t>(port));
+            holds = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        }
+        ~PortHolder() { ::close(fd); }
+
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        bool holds = false;
+
+        JUCE_DECLARE_NON_COPYABLE(PortHolder)
+    };
+
+    /** Two hosts with a device each, every one behind a local interface of its own. */
+    struct TwoHosts
+    {
+        TestNetwork network;
+        const TestNetwork::Link first = network.connect(network.addHost(), true);
+        const TestNetwork::Link second = network.connect(network.addHost(), false);
+        SimulatedDevice firstDevice { *first.host, { first.remoteAddress } };
+        SimulatedDevice secondDevice { *second.host, { second.remoteAddress } };
+
+        /** Each device gets one datagram on the port, and no second one follows. */
+        void expectOneEach(int port)
+        {
+            EXPECT_TRUE(pumpUntil([&] { return firstDevice.countOn(port) >= 1 && secondDevice.countOn(port) >= 1; }));
+            juce::Thread::sleep(100);
+            EXPECT_EQ(firstDevice.receivedOn(port).size(), 1u) << "through the first interface";
+            EXPECT_EQ(secondDevice.receivedOn(port).size(), 1u) << "through the second interface";
+        }
+    };
 
     /** Keeps what a transport delivers; onPacket runs on the receive thread. */
     struct PacketLog
@@ -85,6 +122,7 @@
 
     ASSERT_TRUE(transport.start());
     EXPECT_EQ(transport.getBoundPort(), 45454);
+    EXPECT_TRUE(transport.getStartFailure().isEmpty());
     EXPECT_FALSE(transport.start()) << "a second start without stop";
     EXPECT_EQ(transport.getBoundPort(), 45454);
 
@@ -97,6 +135,26 @@
     EXPECT_EQ(transport.getBoundPort(), 45454);
 }
 
+TEST(UdpTransport, SaysWhyAStartFailedAndStartsOnceThePortIsFree)
+{
+    TestNetwork network;
+    network.addConnectedHost();
+
+    BroadcastTransport transport(broadcastEndpoint);
+    {
+        const PortHolder holder(broadcastEndpoint.port);
+        ASSERT_TRUE(holder.holds);
+        EXPECT_FALSE(transport.start());
+        EXPECT_TRUE(transport.getStartFailure().isNotEmpty());
+        transport.stop();
+        EXPECT_EQ(transport.getBoundPort(), -1);
+    }
+
+    ASSERT_TRUE(transport.start());
+    EXPECT_EQ(transport.getBoundPort(), 45454);
+    EXPECT_TRUE(transport.getStartFailure().isEmpty());
+}
+
 TEST(UdpTransport, DeliversDatagramsOnItsOwnThreadAndNeverEmptyOnes)
 {
     TestNetwork network;
@@ -111,19 +169,25 @@
 
     ASSERT_TRUE(device.sendRaw(link.localAddress, 45454, "", 0));
     ASSERT_TRUE(device.sendRaw(link.localAddress, 45454, "first", 5));
+    // Exactly the buffer, one byte more, and much more.
+    constexpr size_t limit = UdpTransport::maxDatagramSize;
     std::string big(3000, 'b');
-    ASSERT_TRUE(device.sendRaw(link.localAddress, 45454, big.data(), big.size()));
+    big[limit - 1] = 'e';  // the last byte that fits
+    for (const size_t size : { limit, limit + 1, big.size() })
+        ASSERT_TRUE(device.sendRaw(link.localAddress, 45454, big.data(), size));
     ASSERT_TRUE(device.sendRaw(link.localAddress, 45454, "last", 4));
-    ASSERT_TRUE(pumpUntil([&] { return log.all().size() >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.all().size() >= 5; }));
     juce::Thread::sleep(100);
 
     const auto packets = log.all();
-    ASSERT_EQ(packets.size(), 3u) << "the empty datagram must not be delivered";
+    ASSERT_EQ(packets.size(), 5u) << "the empty datagram must not be delivered";
     EXPECT_EQ(packets[0].bytes, "first");
     EXPECT_EQ(packets[0].sender, link.remoteAddress);
     EXPECT_GT(packets[0].port, 0);
-    EXPECT_EQ(packets[1].bytes, big.substr(0, 2048)) << "longer datagrams arrive cut to the buffer";
-    EXPECT_EQ(packets[2].bytes, "last");
+    EXPECT_EQ(packets[1].bytes, big.substr(0, limit)) << "a datagram that just fits arrives whole";
+    EXPECT_EQ(packets[2].bytes, big.substr(0, limit)) << "longer datagrams arrive cut to the buffer";
+    EXPECT_EQ(packets[3].bytes, big.substr(0, limit)) << "longer datagrams arrive cut to the buffer";
+    EXPECT_EQ(packets[4].bytes, "last");
     for (const auto& packet : packets)
         EXPECT_FALSE(packet.onCallerThread);
     // The receiver hears when a burst has been handed over.
@@ -136,8 +200,37 @@
     EXPECT_TRUE(MulticastTransport::usableLocalAddresses().isEmpty());
     MulticastTransport transport(multicastEndpoint);
     EXPECT_FALSE(transport.start());
+    EXPECT_TRUE(transport.getStartFailure().isNotEmpty());
     transport.stop();  // closes the socket the failed start left open
     EXPECT_EQ(transport.getBoundPort(), -1);
+
+    // An interface that appears later is found by the next start.
+    const auto link = network.addConnectedHost();
+    EXPECT_TRUE(MulticastTransport::usableLocalAddresses().contains(link.localAddress));
+    ASSERT_TRUE(transport.start());
+    EXPECT_EQ(transport.getBoundPort(), 1235);
+    EXPECT_TRUE(transport.getStartFailure().isEmpty());
+}
+
+TEST(MulticastTransport, HearsTheGroupAndSendsOnceOnEveryInterface)
+{
+    TwoHosts hosts;
+    PacketLog log;
+    MulticastTransport transport(multicastEndpoint);
+    log.attach(transport);
+    ASSERT_TRUE(transport.start());
+
+    ASSERT_TRUE(hosts.firstDevice.sendRaw("239.12.34.0", 1235, "one", 3));
+    ASSERT_TRUE(hosts.secondDevice.sendRaw("239.12.34.0", 1235, "two", 3));
+    ASSERT_TRUE(pumpUntil([&] { return log.all().size() >= 2; }));
+    std::set<std::string> heard;  // the order across two links is open
+    for (const auto& packet : log.all())
+        heard.insert(packet.sender.toStdString() + " " + packet.bytes);
+    EXPECT_EQ(heard.count(hosts.first.remoteAddress.toStdString() + " one"), 1u);
+    EXPECT_EQ(heard.count(hosts.second.remoteAddress.toStdString() + " two"), 1u);
+
+    ASSERT_TRUE(transport.send("239.12.34.0", 1236, "out", 3));
+    hosts.expectOneEach(SimulatedDevice::jsonCommandPort);
 }
 
 TEST(MulticastTransport, AnInterfaceThatCannotSendDoesNotStopTheOthers)
@@ -188,6 +281,25 @@
     EXPECT_EQ(arrived[0].senderPort, 45454);
 }
 
+TEST(BroadcastTransport, QueriesThroughEveryInterfaceAndWritesOnceToASingleHost)
+{
+    TwoHosts hosts;
+    BroadcastTransport transport(broadcastEndpoint);
+    ASSERT_TRUE(transport.start());
+
+    const auto query = SimulatedDevice::queryFrame();
+    ASSERT_TRUE(transport.send("255.255.255.255", 45455, query.data(), query.size()));
+    hosts.expectOneEach(SimulatedDevice::veskPort);
+
+    ASSERT_TRUE(transport.send(hosts.second.remoteAddress, 45455, "direct", 6));
+    ASSERT_TRUE(pumpUntil([&] { return hosts.secondDevice.countOn(SimulatedDevice::veskPort) >= 2; }));
+    juce::Thread::sleep(100);
+    const auto arrived = hosts.secondDevice.receivedOn(SimulatedDevice::veskPort);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1].destination, hosts.second.remoteAddress);
+    EXPECT_EQ(hosts.firstDevice.receivedOn(SimulatedDevice::veskPort).size(), 1u);
+}
+
 TEST(MdnsTransport, FallsBackToAnyPortAndJoinsOnTheBestRouteInterface)
 {
     TestNetwork network;
@@ -195,11 +307,8 @@
     SimulatedDevice device(*link.host, { link.remoteAddress });
 
     // Someone else holds the well-known port without sharing it.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(5353);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const PortHolder holder(mdnsEndpoint.port);
+    ASSERT_TRUE(holder.holds);
 
     MdnsTransport transport(mdnsEndpoint);
     PacketLog log;
@@ -215,5 +324,29 @@
     EXPECT_EQ(log.all()[0].bytes, "mdns");
 
     transport.stop();
-    ::close(holder);
-}
+}
+
+TEST(MdnsTransport, TakesTheWellKnownPortWhenFreeAndJoinsAgainAfterAStop)
+{
+    TestNetwork network;
+    const auto link = network.addConnectedHost();
+    SimulatedDevice device(*link.host, { link.remoteAddress });
+
+    PacketLog log;
+    MdnsTransport transport(mdnsEndpoint);
+    log.attach(transport);
+    ASSERT_TRUE(transport.start());
+    EXPECT_EQ(transport.getBoundPort(), 5353);
+    ASSERT_TRUE(device.sendRaw("224.0.0.251", 5353, "mdns", 4));
+    ASSERT_TRUE(pumpUntil([&] { return log.all().size() >= 1; }));
+    EXPECT_EQ(log.all()[0].bytes, "mdns");
+    EXPECT_EQ(log.all()[0].sender, link.remoteAddress);
+
+    transport.stop();
+    EXPECT_EQ(transport.getBoundPort(), -1);
+    ASSERT_TRUE(transport.start());
+    EXPECT_EQ(transport.getBoundPort(), 5353);
+    ASSERT_TRUE(device.sendRaw("224.0.0.251", 5353, "again", 5));
+    ASSERT_TRUE(pumpUntil([&] { return log.all().size() >= 2; }));
+    EXPECT_EQ(log.all()[1].bytes, "again");
+}
